Most cases about dragging a toy on the play-time choice screen use one sample toy: toy 3 for the glide home, toy 1 for taps after a delivery, toys 1 and 2 for the back button and for two fingers. A fault in any other toy's row would pass unnoticed. Run these cases for each of the ten visible toys. Also cover delivering the toy the baby wishes for, the toy's path into the basket and away, a pile of toys, and the reach of both side edges of a toy's box. Keep every present check.

The cases I want to change each prove a general rule with one toy. The release case opens with wish 7 and picks toy 3, the case after a delivery hands over toy 1, the back button case tries toy 1, the held-toy case uses toy 2, and the two-finger case uses toys 1 and 2. Their names speak of any toy, but their bodies do not.

This matters because the screen keeps its toys in an array with a home for each. A wrong index, a home mixed up with its neighbour's, or a branch for a few toy numbers would break some toys and leave others alone. With the present lines, a toy 8 that glides to a wrong place after a release passes the release case, since that case looks only at `view->toys[2]` and `home(3)`.

The smallest remedy is a loop over the toys inside each test. I decide against it, because a delivery turns the event dispatcher off and a press on the back button ends the screen, so each toy needs a fresh engine and a fresh screen. A parameterized suite gives exactly that, and a failure names the toy by its parameter. The file already works this way for the wishes and the games, so I add `EveryToyTest` with the range from 1 to `kWishedToys`.

I stop at ten and leave toy 11 out. `PlayTime_SelectScreen.h` gives `kToyCount` as 11 but says that toy 11 is never wished and not even seen. A drag case for it would have to expect the opposite of the others, so it does not belong in the same suite.

Each case needs a wish that differs from the toy under test. Otherwise `whichPlayTimeLevel` holds the toy's number before anything is delivered, and a check on it says nothing. `otherThan` returns `toy % kWishedToys + 1`, which gives 6 for toy 5 and wraps from 10 to 1. It also serves as the second toy when a case needs one. Because of the wrap, the two-finger case once holds the higher number first and presses the lower one second.

The release case shows the effect well. Under the present lines there is one run: wish 7, toy 3 picked, toy 3 back at `home(3)`, pointer at `home(7)`. Under the new lines toy 5 runs with wish 6, so the toy has to be back at `home(5)` with z order 1, the pointer has to start at `home(6)`, and `whichPlayTimeLevel` has to stay 6. Toy 3 is still among the runs, now with wish 4, so no expectation is lost.

Delivering the wished toy needs its own case. There the level number is right from the start and cannot prove the delivery, so I check `view->delivered`, false after the pick and true after the move onto the basket. Then the scene has to stay for 3.9 seconds and be the toy's own game 0.7 seconds later. `HandOverTest` already carries the game name for each toy, so I put the case in that suite and need no second table.

For the way into the basket, I want to follow each toy through the hand-over. Half a second after the delivery it should be 80 above its seat with z order 4, and after one second on the seat. After four seconds it should have moved 950 to the right, the same distance as the basket front. I expect an absolute seat, 100 above `kBasket`, for toys 1 to 4 only. The other seats are probably lower, and I have no number for them that I would defend, so their checks compare the toy with its own seat.

That case depends on the exact frame of the delivery. `dragIntoBasket` stops halfway, and a wide toy that starts near the basket might already cover it there. The animation would then run a frame ahead of the checks. So I add `deliver`, which picks the toy and goes to the basket in a single move. The case about taps after a delivery can keep `dragIntoBasket`, because it starts counting sounds only after the drag and does not look at positions in flight.

In the case after a delivery I keep the number of taps and the waiting time as they are. It would be tempting to tap the homes of all the other toys in one run. However, each tap takes frames, and a longer wait could reach a sound that the hand-over itself might start. One back tap and one tap on another toy, repeated over ten runs, covers the same ground without that doubt.

For overlapping toys I put every toy of a lower number exactly on the home of the toy under test and press there. Using the exact centre is deliberate. The hand-over cases already depend on a press at each home picking that toy, so no toy of a higher number can interfere, whatever the picture sizes are. The toy has to be picked alone: one tap sound, z order 11 for it and 0 for the rest. After a move to `kFloor`, the rest of the pile has to stay where it was. For toy 1 the pile is empty and the case reduces to a plain pick.

The delivery edge deserves both sides. I measure the reach from `getBoundingBox()` while the toy is held rather than writing a width, since pictures may differ in size. For a toy that reaches 60 to each side, a move to `kBasket` plus 61 leaves the left edge 1 past the point and must not deliver, while plus 59 covers it. From the other side, minus 61 leaves the right edge 1 short and minus 59 delivers. The existing case with its fixed numbers stays, because it also pins the width itself.

The two back button cases keep their sequence and their final scene. They gain a check that `whichPlayTimeLevel` still holds the wish after the attempted drag. In the held-toy case I do not add a check on where the toy ends up: the case only promises that nothing is delivered, and whether the toy still follows the finger is something I would have to check in the screen first.

Nothing outside the tests changes, and each former sample toy is still one of the ten runs, so the old expectations remain. The cost is more test runs, each on simulated time. The comment at the top of the file should say that drag cases run for the ten visible toys unless they need certain toys or distances, so that the next person who adds a case knows which fixture to choose.

@@ -4,7 +4,8 @@
  * opens: that follows the toy delivered. Delivery happens during a finger move, turns the shared
  * touch dispatcher off and starts a four-second hand-over before the scene changes. The rest
  * checks picks, glides home, competing fingers and the back button, which all have to leave at
- * most one way out of the screen.
+ * most one way out of the screen. A case about a drag runs for each of the ten toys that can be
+ * seen, unless it needs certain toys or distances.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr const char* kWishLine = "Select the game baby want's to play";
 
 Vec2 home(int toy) { return kHome[toy - 1]; }
+// The next of the ten toys that can be seen, 1 after 10: never the given one.
+int otherThan(int toy) { return toy % PlayTime_SelectScreen::kWishedToys + 1; }
 
 struct SelectScreenTest : PlayTimeTest {
     // The wish is the one random draw scripted for this screen.
@@ -50,8 +53,20 @@
         h.touchMove((home(toy) + kBasket) * 0.5f);
         h.touchMove(kBasket);
     }
+    // The same in a single move, so that no stop on the way can deliver a wide toy a frame early.
+    void deliver(int toy)
+    {
+        h.touchDown(home(toy));
+        h.touchMove(kBasket);
+    }
+    pf::Sprite* spriteOf(int toy) const { return view->toys[static_cast<std::size_t>(toy - 1)]; }
     PlayTime_SelectScreen* view = nullptr;
 };
+
+// What holds for any toy is checked for each of the ten that can be seen.
+struct EveryToyTest : SelectScreenTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryToy, EveryToyTest, ::testing::Range(1, PlayTime_SelectScreen::kWishedToys + 1));
 
 // --- the wish
 
@@ -119,6 +134,24 @@
     EXPECT_TRUE(pf::Director::get().getEventDispatcher().isEnabled()) << c.game << " hears touches again";
 }
 
+TEST_P(HandOverTest, TheWishedToyOpensItsGameToo)
+{
+    const HandOver c = GetParam();
+    // The case above gives each toy a different wish; here the baby gets what it wishes for. The
+    // level number is right from the start, so only the flag can show the delivery.
+    open(c.toy);
+    h.touchDown(home(c.toy));
+    EXPECT_FALSE(view->delivered) << "a pick alone delivers nothing";
+    h.touchMove(kBasket);
+    EXPECT_TRUE(view->delivered);
+    EXPECT_EQ(whichPlayTimeLevel, c.toy);
+    h.touchUp(kBasket);
+    h.stepSeconds(3.9);
+    EXPECT_EQ(h.sceneName(), "PlayTime_SelectScreen");
+    h.stepSeconds(0.7);
+    EXPECT_EQ(h.sceneName(), c.game);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, HandOverTest,
                          ::testing::Values(HandOver{1, "PlayTime_ColorCorrection"}, HandOver{2, "PlayTime_SameObjectMatch"},
                                            HandOver{3, "PlayTime_SizeMatch"}, HandOver{4, "PlayTime_WhatComesNext"},
@@ -152,45 +185,68 @@
     EXPECT_EQ(view->kid->getPosition(), kidFrom + Vec2(180, 75));
 }
 
-TEST_F(SelectScreenTest, AfterTheDeliveryNothingAnswers)
-{
-    open();
-    dragIntoBasket(1);
+TEST_P(EveryToyTest, TheToySinksToItsSeatAndLeavesWithTheBasket)
+{
+    const int toy = GetParam();
+    open(otherThan(toy));
+    deliver(toy);
+    h.stepSeconds(0.5);
+    const Vec2 above = spriteOf(toy)->getPosition();
+    EXPECT_EQ(spriteOf(toy)->getLocalZOrder(), 4) << "between the basket's back and front";
+    h.stepSeconds(0.5);
+    const Vec2 seat = spriteOf(toy)->getPosition();
+    EXPECT_EQ(above, seat + Vec2(0, 80));
+    // Only the high seat has a known height; the other toys are compared with their own seat.
+    if (toy <= 4) {
+        EXPECT_EQ(seat, kBasket + Vec2(0, 100));
+    }
+    h.stepSeconds(3.0);
+    EXPECT_EQ(view->basketFront->getPosition(), kBasket + Vec2(950, 0));
+    EXPECT_EQ(spriteOf(toy)->getPosition(), seat + Vec2(950, 0)) << "it keeps its place in the basket";
+}
+
+TEST_P(EveryToyTest, AfterTheDeliveryNothingAnswers)
+{
+    const int toy = GetParam();
+    open(otherThan(toy));
+    dragIntoBasket(toy);
     h.touchUp(kBasket);
     // Counted after the delivery, so that a sound from the taps below would raise the number.
     const std::size_t sounds = Harness::effectsStarted().size();
     h.tap(kBackButton);
-    h.tap(home(2));
+    h.tap(home(otherThan(toy)));
     // Longer than the second that the back button's scene change gets in its own test.
     h.stepSeconds(1.1);
     EXPECT_EQ(Harness::effectsStarted().size(), sounds) << "no click, no pick";
     EXPECT_EQ(h.sceneName(), "PlayTime_SelectScreen");
-    EXPECT_EQ(whichPlayTimeLevel, 1);
+    EXPECT_EQ(whichPlayTimeLevel, toy);
 }
 
 // --- picks and releases
 
-TEST_F(SelectScreenTest, AToyReleasedElsewhereGlidesBackAndThePointerComesAgain)
-{
-    open(7);
+TEST_P(EveryToyTest, AToyReleasedElsewhereGlidesBackAndThePointerComesAgain)
+{
+    const int toy = GetParam();
+    const int wish = otherThan(toy);
+    open(wish);
     h.stepSeconds(2.0);
-    h.touchDown(home(3));
+    h.touchDown(home(toy));
     EXPECT_TRUE(view->isDrag);
-    EXPECT_EQ(view->pickedToy, 3);
+    EXPECT_EQ(view->pickedToy, toy);
     // Lifted over the other toys while held. After the glide it rests at 1, while a toy never
     // touched stays at 0.
-    EXPECT_EQ(view->toys[2]->getLocalZOrder(), 11);
+    EXPECT_EQ(spriteOf(toy)->getLocalZOrder(), 11);
     EXPECT_TRUE(parked(view->hint->hand)) << "the pick hides the pointer";
     EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"tap.mp3"});
     h.touchMove({700, 150});
     h.touchUp({700, 150});
     EXPECT_FALSE(view->isDrag);
     h.stepSeconds(0.5);
-    EXPECT_EQ(view->toys[2]->getPosition(), home(3));
-    EXPECT_EQ(view->toys[2]->getLocalZOrder(), 1);
-    // The pointer starts over from the wish, toy 7, and not from toy 3, which was just let go.
-    EXPECT_EQ(handPoint(view->hint), home(7)) << "from the wished toy's home again";
-    EXPECT_EQ(whichPlayTimeLevel, 7) << "nothing delivered";
+    EXPECT_EQ(spriteOf(toy)->getPosition(), home(toy));
+    EXPECT_EQ(spriteOf(toy)->getLocalZOrder(), 1);
+    // The pointer starts over from the wished toy, and not from the one that was just let go.
+    EXPECT_EQ(handPoint(view->hint), home(wish)) << "from the wished toy's home again";
+    EXPECT_EQ(whichPlayTimeLevel, wish) << "nothing delivered";
 }
 
 TEST_F(SelectScreenTest, ATakenToyCaughtOnItsWayBackReturnsToWhereItWasCaught)
@@ -242,20 +298,68 @@
     EXPECT_TRUE(view->delivered);
 }
 
+TEST_P(EveryToyTest, TheHighestNumberOfAPileIsPickedAlone)
+{
+    const int toy = GetParam();
+    open();
+    // All lower toys lie exactly on this one, so the press at its home is inside every box.
+    for (int lower = 1; lower < toy; ++lower)
+        spriteOf(lower)->setPosition(home(toy));
+    h.touchDown(home(toy));
+    EXPECT_EQ(view->pickedToy, toy);
+    EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"tap.mp3"}) << "one pick, one tap";
+    h.touchMove(kFloor);
+    EXPECT_EQ(spriteOf(toy)->getPosition(), kFloor);
+    EXPECT_EQ(spriteOf(toy)->getLocalZOrder(), 11);
+    for (int lower = 1; lower < toy; ++lower) {
+        EXPECT_EQ(spriteOf(lower)->getPosition(), home(toy)) << "toy " << lower << " stays in the pile";
+        EXPECT_EQ(spriteOf(lower)->getLocalZOrder(), 0) << "toy " << lower;
+    }
+}
+
+// The reach is measured on the held toy, as the pictures need not be equally wide.
+TEST_P(EveryToyTest, FromTheRightItsLeftEdgeDelivers)
+{
+    const int toy = GetParam();
+    open(otherThan(toy));
+    h.touchDown(home(toy));
+    const float reach = home(toy).x - spriteOf(toy)->getBoundingBox().minX();
+    h.touchMove(kBasket + Vec2(reach + 1, 0));
+    EXPECT_FALSE(view->delivered);
+    h.touchMove(kBasket + Vec2(reach - 1, 0));
+    EXPECT_TRUE(view->delivered);
+    EXPECT_EQ(whichPlayTimeLevel, toy);
+}
+
+TEST_P(EveryToyTest, FromTheLeftItsRightEdgeDelivers)
+{
+    const int toy = GetParam();
+    open(otherThan(toy));
+    h.touchDown(home(toy));
+    const float reach = spriteOf(toy)->getBoundingBox().maxX() - home(toy).x;
+    h.touchMove(kBasket - Vec2(reach + 1, 0));
+    EXPECT_FALSE(view->delivered);
+    h.touchMove(kBasket - Vec2(reach - 1, 0));
+    EXPECT_TRUE(view->delivered);
+    EXPECT_EQ(whichPlayTimeLevel, toy);
+}
+
 // --- the ways out
 
-TEST_F(SelectScreenTest, TheBackButtonLeadsToTheBabyMenuOnce)
-{
-    open();
+TEST_P(EveryToyTest, TheBackButtonLeadsToTheBabyMenuOnce)
+{
+    const int toy = GetParam();
+    open(otherThan(toy));
     h.tap(kBackButton);
     // The second tap falls in the button's pulse, before the scene has changed, and must not click
     // again.
     h.tap(kBackButton);
     EXPECT_EQ(countOf(Harness::effectsStarted(), "Button_Click.mp3"), 1);
     // A toy dragged into the basket during the pulse would open its game over the way back.
-    dragIntoBasket(1);
+    dragIntoBasket(toy);
     EXPECT_FALSE(view->delivered);
-    EXPECT_EQ(view->toys[0]->getPosition(), home(1)) << "the toys stay where they are";
+    EXPECT_EQ(whichPlayTimeLevel, otherThan(toy)) << "still the wish";
+    EXPECT_EQ(spriteOf(toy)->getPosition(), home(toy)) << "the toys stay where they are";
     EXPECT_EQ(countOf(Harness::effectsStarted(), "tap.mp3"), 0);
     h.touchUp(kBasket);
     h.stepSeconds(1.0);
@@ -264,33 +368,37 @@
 }
 
 // A toy already held when a second finger presses the back button goes nowhere.
-TEST_F(SelectScreenTest, AToyHeldWhileTheBackButtonIsPressedIsNotDelivered)
-{
-    open();
-    h.touchDown(home(2), 0);
+TEST_P(EveryToyTest, AToyHeldWhileTheBackButtonIsPressedIsNotDelivered)
+{
+    const int toy = GetParam();
+    open(otherThan(toy));
+    h.touchDown(home(toy), 0);
     h.touchDown(kBackButton, 1);
     // The back button is down but not yet released here, so the press alone has to stop the
     // delivery.
     h.touchMove(kBasket, 0);
     EXPECT_FALSE(view->delivered);
+    EXPECT_EQ(whichPlayTimeLevel, otherThan(toy)) << "still the wish";
     h.touchUp(kBackButton, 1);
     h.touchUp(kBasket, 0);
     h.stepSeconds(1.0);
     EXPECT_EQ(h.sceneName(), "BabyActivitySelect");
 }
 
-TEST_F(SelectScreenTest, OneToyAtATime)
-{
-    open();
-    h.touchDown(home(1), 0);
-    h.touchDown(home(2), 1);
-    EXPECT_EQ(view->pickedToy, 1);
+TEST_P(EveryToyTest, OneToyAtATime)
+{
+    const int toy = GetParam();
+    const int second = otherThan(toy);  // a higher number, but toy 1 when toy 10 is held
+    open();
+    h.touchDown(home(toy), 0);
+    h.touchDown(home(second), 1);
+    EXPECT_EQ(view->pickedToy, toy);
     EXPECT_EQ(countOf(Harness::effectsStarted(), "tap.mp3"), 1);
-    // The second finger picked nothing, so its moves must not pull toy 2 along.
+    // The second finger picked nothing, so its moves must not pull the second toy along.
     h.touchMove(kFloor, 1);
-    EXPECT_EQ(view->toys[1]->getPosition(), home(2));
+    EXPECT_EQ(spriteOf(second)->getPosition(), home(second));
     h.touchUp(kFloor, 1);
-    h.touchUp(home(1), 0);
+    h.touchUp(home(toy), 0);
 }
 
 TEST_F(SelectScreenTest, TheBackKeyDoesNothing)
